The logger header promises that lines of concurrent writers never mix, but the logger's tests do not check this. Add coverage in which several threads print through one logger at the same time. It should confirm that each message arrives whole behind its own time stamp, that a writer's messages keep their order, and that none is lost or repeated. Interleaved log lines would be hard to read.

The header says that Logger writes each message with one write(2), so that lines of concurrent writers never mix, and the class holds a mutex_ next to its descriptor. The existing test ends by consuming a known sequence of messages: it erases 20 bytes of stamp plus the message from rest, then expects rest to be empty. That suits a fixed order, but it says nothing about several threads. If Print lost its lock or split its output into several writes, that sequence would probably still come out the same.

I want a separate test in which four threads share one Logger and print 100 messages each. The order between threads is not fixed, so I cannot compare against one expected list. Sorting the lines and comparing sets would hide a message torn apart at its inner line feed, and it would also lose the order within a writer. Instead, I let each message start with its writer's digit and keep a next counter per writer. The stream is then checked from the front: stamp, writer digit, then the exact message which that writer owes next.

Each message has a line feed in the middle, because that is where another writer's text could slip in without breaking any single line. Take writer 2 with index 7. It prints "2 writes 7", a line feed and twenty letters c, and the logger closes it with a line feed, which makes 32 bytes after the 20-byte stamp. In whole output the comparison matches and next[2] goes from 7 to 8. If another writer's stamp landed between "2 writes 7\n" and the letters, the same comparison would fail at once. Today no check here looks at such output.

Some details need care. The pipe is read only once the writers are done, so too much output would block them forever. The longest message is 33 bytes with its final line feed, or 53 with the stamp, so 400 messages stay within 21,200 bytes. That is well under the usual 64 KiB pipe capacity on Linux. The writer digit is checked against 0 and kWriters before it indexes next, so damaged output fails an assertion instead of reading out of bounds. Failure messages print only the first 200 characters of what remains, since that is where the mismatch sits.

At the end, next must hold 100 for every writer, which catches messages lost from the end of a writer's sequence, while a repeated message already fails the comparison. The threads are joined inside the callback, so the logger outlives them. A run that passes cannot prove that no race exists, because the scheduler may let the threads run almost one after another. With a correct logger, however, the test does not depend on timing, so it should not fail at random. The only other need is the standard <thread> header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv::support {
@@ -78,5 +79,39 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(LoggerTest, ConcurrentMessagesStayWholeAndInWriterOrder) {
+  // The pipe is read only after the writers are done, so it has to hold all of
+  // the output: 400 messages of at most 53 bytes, stamp included.
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 100;
+  // The inner line feed is where another writer's text could slip in.
+  const auto message = [](int writer, int index) {
+    return std::to_string(writer) + " writes " + std::to_string(index) + "\n" +
+           std::string(20, static_cast<char>('a' + writer));
+  };
+  const std::string out = Captured([&](Logger& logger) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&, writer] {
+        for (int i = 0; i < kMessages; ++i) logger.Print(message(writer, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+
+  std::vector<int> next(kWriters, 0);
+  std::string rest = out;
+  while (!rest.empty()) {
+    ASSERT_NE(ParseStamp(rest), -1) << rest.substr(0, 200);
+    const int writer = rest[20] - '0';
+    ASSERT_GE(writer, 0) << rest.substr(0, 200);
+    ASSERT_LT(writer, kWriters) << rest.substr(0, 200);
+    const std::string expected = message(writer, next[writer]++) + "\n";
+    ASSERT_EQ(rest.substr(20, expected.size()), expected) << rest.substr(0, 200);
+    rest.erase(0, 20 + expected.size());
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kMessages));
+}
+
 }  // namespace
 }  // namespace orv::support
